The signal-hold test claims that every file operation of a save runs while the ending signals are held, but it checks less than that. The watcher lets the question whether a directory refuses new files pass unrecorded. The test also saves an unaltered database with only open, write, flush and close faults. A save that keeps and drops generations is never watched, nor is one that fails to create its journal or its backup. A signal could cut such a save short without any check failing. Please have the test cover these cases, and keep the existing checks.

The test around SaveUnderHold has one purpose: to show that a signal sent to end the program cannot interrupt a save between two file operations. HoldWatcher sits between the save and the faulty layer. Its see() adds one to calls, adds one to outsideHold unless exactly one hold is on, and hands back the real layer. The comment above the test promises that this covers every operation a save makes on the files. That promise is wider than what the code checks, and I want to close the difference.

The first hole is in the watcher itself. createRefused goes straight to real.createRefused(), and its comment gives the reason: the function is const, while see() changes the counters. That is a language detail and not a reason to leave the call out. If the save asked this question with no hold on, backend.signalHolds() would be 0, yet calls and outsideHold would both stay as they were. The test would then pass on exactly the mistake it exists to catch.

The second hole is in what the loop makes the save do. Each round resets the open, write, flush and close faults, sets one of them to the round's number, which in the first round is 0 and arms nothing, and calls saveDatabase(state). Nothing in the round alters state.db, so the save has the same contents to write each time. The first save of a session that changes a byte keeps the old files as a generation, which means making, renaming and sometimes removing directories. With an unaltered database that work is not started, so those overrides of the watcher have nothing to record.

The third hole follows from the list of faults. The five rounds use failOpen with 0 and 2, failWrite with 300, failFlush with 2 and failClose with 3. No round makes the creation of a file or the making of a directory fail. Failure paths are where a hold is most easily released too early, for instance by an early return that leaves the guarded scope before the last question has been asked.

For the watcher, I make see() a const member function and declare calls and outsideHold mutable. The counters are bookkeeping of the test double and not part of what it does as a FileOps, which is what mutable is meant for. The real member is a reference, so a const see() can still return a non-const FileOps&, and the other overrides compile without any change. createRefused then goes through see() like its neighbours.

I considered giving createRefused a counter of its own or a const_cast. A separate counter would repeat the comparison with signalHolds() in a second place, and the two copies could drift apart. A const_cast would hide the intent and be harder to justify in review. Calling holdEndingSignals from the watcher is out of the question, since it would create the very state that the test is meant to observe.

The loop needs its faults and counts at zero at the start of a round, and the new tests need the same for more fields. I therefore move the reset into a member function of SaveUnderHold, resetFaultsAndCounts(). It clears the fields that the loop clears today, plus failCreate, failedCreateRefused, failDirMake and failDirRename, and the counts creates, dirMakes, dirRenames and dirRemoves. The existing five rounds keep their meaning, because the fault is still armed after the reset and before the save.

The first new test covers generations. It saves three times, with the demo contents of seeds 2, 3 and 4, so that each save has different contents from the one before it. Each round gets a fresh SaveSession, because a generation is kept only once per session. With keep set to 1, the first round should make the original, the second a numbered generation, and the third a newer one that pushes the second round's generation out.

That test must also prove that it reaches the work it is about. In each round it expects saveDatabase to return SaveResult::saved, and dirMakes and dirRenames to be above 0. In the round with seed 4 it expects dirRemoves to be above 0 as well. Without these checks a session with backups switched off would leave outsideHold at 0 and look like a success, which is the same kind of empty pass that I am removing.

The second new test covers failed creations with four rounds. Two of them use seed 1, the contents that the fixture's files already hold, so no generation is due and the first file created should be the journal. With failCreate at 1 and failedCreateRefused false, I expect journalFailed. With failedCreateRefused true, I expect journalRefused. Since only the answer of createRefused separates these two rounds, the differing results show that the question is really asked.

The other two rounds use seed 2, so a generation is due. Setting failDirMake to 1 fails the first directory that the save makes, and setting failDirRename to 1 fails the first directory rename. Both should end in backupFailed. I assume here that the save does not retry such a step under another name; this is probably so, because the interface describes a generation as made whole or not at all.

Take the refused journal as an example. Suppose the save released its hold first and asked createRefused afterwards. With the present watcher, signalHolds() is 0 at that moment, the call is not recorded, and outsideHold remains 0. With the new watcher, the same call adds one to calls and one to outsideHold, so the comparison with 0 fails. With the hold properly in place, signalHolds() is 1 and outsideHold stays 0 under both.

For the generations, compare the loop's first round, where failOpen is 0, with the new round for seed 2. The first saves unaltered contents, so a generation made outside the hold could not show there. The second puts new contents into state.db first, so the directory calls pass through see() one by one. Any of them made with no hold, or with two nested holds, raises outsideHold above 0.

Each failing round also starts with modified set to true and expects it to stay true, with statusMessageShown true afterwards, because a save that did not happen must not clear the mark of unsaved changes. Each round in both new tests ends by checking that calls is above 0 and that signalHolds() is back at 0. Finally, the comment over the existing test has to be narrowed to a save that keeps no generation, since that is what its loop exercises.

@@ -146,7 +146,8 @@
     HoldWatcher(FileOps& inner, const ScriptedBackend& b) : real(inner), backend(b) {}
     // Runs before the real operation, since the object of a call is evaluated first. Exactly one
     // hold is expected, so a nested second hold is counted as a miss too.
-    FileOps& see() {
+    // Const, with mutable counters, so that the const createRefused can be watched as well.
+    FileOps& see() const {
         ++calls;
         if (backend.signalHolds() != 1) {
             ++outsideHold;
@@ -160,8 +161,8 @@
         return see().openNoFollow(path, mode);
     }
     int createNew(const std::string& path) override { return see().createNew(path); }
-    // Goes straight to the real layer, uncounted: it is const and see() changes the counters.
-    bool createRefused() const override { return real.createRefused(); }
+    // Touches no file, but a save asks it between its file calls, so it is watched like them.
+    bool createRefused() const override { return see().createRefused(); }
     bool dosClose(int handle) override { return see().dosClose(handle); }
     int dosRead(int handle, std::uint8_t* buffer, int count) override {
         return see().dosRead(handle, buffer, count);
@@ -199,19 +200,29 @@
     }
     FileOps& real;
     const ScriptedBackend& backend;
-    int calls = 0;
-    int outsideHold = 0;
+    mutable int calls = 0;
+    mutable int outsideHold = 0;
 };
 
 struct SaveUnderHold : SaveCommand {
     // The base has already loaded the database through ops, and watcher is built before this body
     // runs, so only later operations are counted.
     SaveUnderHold() { state.fileOps = &watcher; }
+    // Disarms the faults these tests use. With the counts back at zero, a fault's number is
+    // relative to the next save: open 2 is its second open.
+    void resetFaultsAndCounts() {
+        ops.failOpen = ops.failWrite = ops.failFlush = ops.failClose = 0;
+        ops.failCreate = ops.failDirMake = ops.failDirRename = 0;
+        ops.failedCreateRefused = false;
+        ops.opens = ops.writes = ops.flushes = ops.closes = 0;
+        ops.creates = ops.dirMakes = ops.dirRenames = ops.dirRemoves = 0;
+        watcher.calls = watcher.outsideHold = 0;
+    }
     HoldWatcher watcher{ops, backend};
 };
 
-// Every operation a save makes on the files, the probe and a failing one
-// included, runs while the ending signals are held, and none are held after.
+// Every operation of a save that keeps no generation, the probe and a failing
+// one included, runs while the ending signals are held, and none are held after.
 TEST_F(SaveUnderHold, EveryFileOperationRunsUnderTheSignalHold) {
     struct Fault {
         // Points at the fault field to set, so one loop can arm different kinds of fault.
@@ -222,12 +233,8 @@
          {Fault{&test::FaultyFileOps::failOpen, 0}, Fault{&test::FaultyFileOps::failOpen, 2},
           Fault{&test::FaultyFileOps::failWrite, 300}, Fault{&test::FaultyFileOps::failFlush, 2},
           Fault{&test::FaultyFileOps::failClose, 3}}) {
-        ops.failOpen = ops.failWrite = ops.failFlush = ops.failClose = 0;
-        // With the counts back at zero, a fault's number is relative to this save: open 2 is its
-        // second open.
-        ops.opens = ops.writes = ops.flushes = ops.closes = 0;
+        resetFaultsAndCounts();
         ops.*f.which = f.at;
-        watcher.calls = watcher.outsideHold = 0;
         saveDatabase(state);
         // A save that bypassed the watcher would also show no call outside the hold; this rules
         // that out.
@@ -239,5 +246,61 @@
     }
 }
 
+// A save that changes bytes keeps the old files as a generation first. The
+// directories it makes, renames and removes for that are handled under the hold too.
+TEST_F(SaveUnderHold, KeepingGenerationsRunsUnderTheSignalHold) {
+    // The files on disk begin as seed 1, so every round changes what the one before it left.
+    for (const unsigned seed : {2U, 3U, 4U}) {
+        resetFaultsAndCounts();
+        // A session keeps one generation, so each round is a session of its own. The first makes
+        // the original, the second a numbered one, and the third pushes that one out.
+        state.saves = SaveSession{};
+        state.saves.keep = 1;
+        test::loadDemoInto(state.db, seed);
+        EXPECT_EQ(saveDatabase(state), SaveResult::saved) << seed;
+        // Without these, a save that kept no generation would pass as well.
+        EXPECT_GT(ops.dirMakes, 0) << seed;
+        EXPECT_GT(ops.dirRenames, 0) << seed;
+        if (seed == 4U) {
+            EXPECT_GT(ops.dirRemoves, 0);
+        }
+        EXPECT_GT(watcher.calls, 0) << seed;
+        EXPECT_EQ(watcher.outsideHold, 0) << seed;
+        EXPECT_EQ(backend.signalHolds(), 0) << seed;
+    }
+}
+
+// A save that cannot make its journal or its generation gives up under the
+// hold, the question why a file could not be created included.
+TEST_F(SaveUnderHold, FailedCreationsRunUnderTheSignalHold) {
+    struct Fault {
+        int test::FaultyFileOps::*which;
+        bool refused;
+        // Seed 1 is what the files hold, so no generation is due and the first file created is
+        // the journal; seed 2 makes a generation due.
+        unsigned seed;
+        SaveResult result;
+    };
+    for (const Fault& f :
+         {Fault{&test::FaultyFileOps::failCreate, false, 1, SaveResult::journalFailed},
+          Fault{&test::FaultyFileOps::failCreate, true, 1, SaveResult::journalRefused},
+          Fault{&test::FaultyFileOps::failDirMake, false, 2, SaveResult::backupFailed},
+          Fault{&test::FaultyFileOps::failDirRename, false, 2, SaveResult::backupFailed}}) {
+        resetFaultsAndCounts();
+        ops.*f.which = 1;
+        ops.failedCreateRefused = f.refused;
+        // After a failure a session goes on without the part that failed; a new one does not.
+        state.saves = SaveSession{};
+        test::loadDemoInto(state.db, f.seed);
+        state.flags.modified = true;
+        EXPECT_EQ(saveDatabase(state), f.result);
+        EXPECT_TRUE(state.flags.modified);
+        EXPECT_TRUE(state.flags.statusMessageShown);
+        EXPECT_GT(watcher.calls, 0);
+        EXPECT_EQ(watcher.outsideHold, 0) << static_cast<int>(f.result);
+        EXPECT_EQ(backend.signalHolds(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace rink
